The copy-to-PC tests spend much of their time making volumes instead of checking copies. Every `CopyToPc` test formats a 1440 KB image and fills it with the same nine files and folders through hfsutils, although the contents never differ from one test to the next. The "Stars" and "Space" volumes also run hfsutils separately for plain files that go into the same folder. Please cut this repeated set-up work. Tests must stay isolated from one another, existing checks must stay as they are, and a test should prove that a spoilt image cannot affect a later test.

The hot path here is the preparation before the copies. `SetUp` in `CopyToPc` constructs an `HfsutilsVolume` of 1440 KB, adds nine entries to it, unmounts it and only then opens it with `OpenedDrive`. Google Test calls `SetUp` before each `TEST_F`, so all of that is repeated for each test of the fixture.

The cost lies in processes more than in bytes. `HfsutilsVolume` drives hfsutils as a black box, and each `addFile`, `add_forked_file` and `add_folder` call starts at least one external program. The header of that class says that adding many files with a single hcopy is much faster than one run each, which supports reading process starts as the dominant cost.

Nothing in the filling depends on the test that is about to run. The label, names, contents and the `kMarch1955` date are all constants, so the result is the same volume each time, apart from whatever timestamps hfsutils adds. That makes it a natural candidate for suite-level set-up. I move the formatting and filling into `SetUpTestSuite`, keep the image path in `master_image`, and let `TearDownTestSuite` delete the folder that holds it.

Take three tests of the fixture running in one process. Under the present lines they format three volumes and make 27 calls that add an entry. Under the new lines they format one volume, make nine such calls, and copy a 1440 KB file three times. Each further test costs one more file copy instead of another format and nine more calls.

I do not let the tests open the shared image directly, although that would save the copy as well. Korvane is a program that can write to a volume, and a test added later may well do so. With one common image, such a test would change what the following tests see, and the outcome would depend on their order. A private copy in each test's own `ScratchDir` keeps the isolation that the present `SetUp` gives, at the price of ordinary file I/O.

The copy and the opening go into a small helper, `open_copy`, which `SetUp` calls with "vol.img". The helper sets `long_names_available` just as `SetUp` does today, so a test starts from the same state. It uses the `std::error_code` overload of `fs::copy_file` inside an `ASSERT_TRUE`, because a missing image is then reported as a test failure with the system's message instead of an exception. That also covers the case in which the suite set-up could not make the image at all.

The lifetime of the shared folder needs some care. `ScratchDir` deletes its directory in its destructor, so the shared one has to outlive each test object, and a `static inline` `std::unique_ptr` does that. `TearDownTestSuite` resets it, so the directory goes when the suite ends and not at some point during static destruction. If the suite is repeated in one process, `SetUpTestSuite` simply makes a new folder and a new image.

The `HfsutilsVolume` object itself can be a local variable of `SetUpTestSuite`. After `unmount` only the image file matters, and its path is copied into `master_image` before the object goes away. The `volume` member of the fixture therefore gives way to `image`, the path of the test's own copy. The unmount has to come before any copy is taken, since hfsutils may still hold header changes back until then.

The gain depends on how the tests are launched. If the build registers each test as a separate process, suite set-up runs once per process, and the `CopyToPc` tests pay the old cost plus one file copy. That registration still has to be checked. Even then the results are correct, and a run of the whole test binary gets the full benefit.

The volumes made through `SmallVolumeCopy` belong to single tests, so there is nothing to share between tests. What can be saved there is the number of hcopy runs. "Stars" calls `addFile` five times for files in the root, and "Space" calls it twice. `add_files` takes names and contents for one folder and needs a single hcopy, so "Large" and "Small" go in together and "Space" makes one call where it makes two today.

For "Stars" I batch "ab", "ac", "b" and "c", and leave "a*" on `addFile`. The name with the asterisk is the point of that test, and I would rather not rely on how hcopy derives a Macintosh name from a PC file called "a*". It also stays first, while the volume is still empty, so that no existing name can match the pattern if hfsutils expands one. Five calls become two, and the volume holds the same five names with the same contents.

In the same spirit I do not batch "Read Me" or the other entries of the shared volume. "Read Me" contains a line feed, and `addFile` is documented as storing the bytes raw, whereas `add_files` does not say which hcopy mode it uses. For contents without line ends, such as "small" or a run of 'L', the mode should make no difference. The shared volume is filled only once per suite anyway, so there is little left to gain from batching it.

Sharing introduces a new way to go wrong: someone could later replace the copy with a link, and tests would silently start to affect one another. The new test guards against this. It checks that `image` and `master_image` are different files, overwrites its own copy with "no longer a volume", and verifies that the filled image still has the same bytes. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two whole disk images on a failure.

The same test then opens a second copy, as the next test would, and copies everything with "*". It expects the data fork of each of the seven files: for example, "Both.com" must hold 129 'D' characters and "Letters/Old/Gran.txt" must hold "dear gran". This pins the contents of the shared volume in one place, which matters more once many tests rely on a single filling. `ASSERT_NO_FATAL_FAILURE` around `open_copy` stops the test if the second copy cannot be opened, so the later checks never run on a missing volume.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "app/copy_commands.h"
 #include "app/listing_view.h"
@@ -37,20 +39,35 @@
 
 class CopyToPc : public ::testing::Test {
 protected:
-    void SetUp() override {
-        volume = std::make_unique<HfsutilsVolume>(dir, "vol.img", 1440, "Copies");
-        volume->addFile(":Read Me", "hello world\n");
-        volume->add_forked_file(":Both", "Both", "APPL", "Korv", std::string(129, 'D'), "RESOURCE10");
-        volume->add_forked_file(":Spreadsheet", "Spreadsheet", "XLS5", "XCEL", "cells", "");
-        volume->add_folder(":Letters");
-        volume->addFile(":Letters:Mum", "dear mum");
-        volume->add_folder(":Letters:Old");
-        volume->addFile(":Letters:Old:Gran", "dear gran");
-        volume->add_forked_file(":Old", "Old", "TEXT", "ttxt", "old", "", kMarch1955);
+    // Every entry of the volume costs a run of hfsutils, so it is formatted and
+    // filled once for all the tests of the fixture. No test opens this image:
+    // each works on a copy in its own folder.
+    static void SetUpTestSuite() {
+        master_dir = std::make_unique<ScratchDir>();
+        HfsutilsVolume volume(*master_dir, "vol.img", 1440, "Copies");
+        volume.addFile(":Read Me", "hello world\n");
+        volume.add_forked_file(":Both", "Both", "APPL", "Korv", std::string(129, 'D'), "RESOURCE10");
+        volume.add_forked_file(":Spreadsheet", "Spreadsheet", "XLS5", "XCEL", "cells", "");
+        volume.add_folder(":Letters");
+        volume.addFile(":Letters:Mum", "dear mum");
+        volume.add_folder(":Letters:Old");
+        volume.addFile(":Letters:Old:Gran", "dear gran");
+        volume.add_forked_file(":Old", "Old", "TEXT", "ttxt", "old", "", kMarch1955);
         // Long enough to be copied in several pieces; last in key order.
-        volume->addFile(":Zebra", std::string(100 * 1024, 'Z'));
-        volume->unmount();
-        drive = std::make_unique<OpenedDrive>(volume->image());
+        volume.addFile(":Zebra", std::string(100 * 1024, 'Z'));
+        volume.unmount();
+        master_image = volume.image();
+    }
+    static void TearDownTestSuite() { master_dir.reset(); }
+
+    void SetUp() override { open_copy("vol.img"); }
+
+    // Copies the filled image into the test's folder and opens the copy.
+    void open_copy(const std::string& file) {
+        image = dir / file;
+        std::error_code failed;
+        ASSERT_TRUE(fs::copy_file(master_image, image, failed)) << failed.message();
+        drive = std::make_unique<OpenedDrive>(image);
         ASSERT_TRUE(drive->opened);
         ctx().state.long_names_available = true;
     }
@@ -62,7 +79,9 @@
     }
 
     ScratchDir dir;
-    std::unique_ptr<HfsutilsVolume> volume;
+    static inline std::unique_ptr<ScratchDir> master_dir;
+    static inline std::string master_image;  // the filled image, only ever copied
+    std::string image;                       // the test's own copy of it
     std::unique_ptr<OpenedDrive> drive;
     PcDestination dest;
 };
@@ -82,6 +101,27 @@
     EXPECT_TRUE(host().showed("File Read Me has no resources fork."));
     EXPECT_FALSE(fs::exists(dest / "Read Me.txt"));
     EXPECT_EQ(copy_matching(ctx(), "Nothing like it"), kCopyNoEntry);
+}
+
+// The filled image is shared, the copies are not: a test that spoils its copy
+// leaves the whole volume to the next one.
+TEST_F(CopyToPc, ASpoiltCopyLeavesTheFilledVolumeWhole) {
+    const std::string filled = read_all(master_image);
+    ASSERT_FALSE(fs::equivalent(image, master_image));
+    std::ofstream(image, std::ios::binary) << "no longer a volume";
+    EXPECT_TRUE(read_all(master_image) == filled);  // EXPECT_EQ would print both images
+
+    ASSERT_NO_FATAL_FAILURE(open_copy("next.img"));
+    ASSERT_EQ(copy_matching(ctx(), "*"), kCopyDone);
+    const std::map<std::string, std::string> contents{{"Both.com", std::string(129, 'D')},
+                                                      {"Letters/Mum.txt", "dear mum"},
+                                                      {"Letters/Old/Gran.txt", "dear gran"},
+                                                      {"Old.txt", "old"},
+                                                      {"Read Me.txt", "hello world\n"},
+                                                      {"Spreadsheet.xls", "cells"},
+                                                      {"Zebra.txt", std::string(100 * 1024, 'Z')}};
+    for (const auto& [name, text] : contents) EXPECT_TRUE(read_all(dest / name) == text) << name;
+    EXPECT_FALSE(ctx().outcome.failureReported);
 }
 
 TEST_F(CopyToPc, ShortNamesAndNumberedExtensionOnAClash) {
@@ -232,7 +272,8 @@
 // stop, exactly the entries not copied stay selected.
 TEST(CopyToPcSelection, SelectedNamesAreNotPatternsAndAStopLeavesTheRestSelected) {
     SmallVolumeCopy world("Stars");
-    for (const char* name : {"a*", "ab", "ac", "b", "c"}) world.volume.addFile(std::string(":") + name, name);
+    world.volume.addFile(":a*", "a*");  // by itself, while no other name can match it
+    world.volume.add_files(":", {{"ab", "ab"}, {"ac", "ac"}, {"b", "b"}, {"c", "c"}});
     Context& ctx = world.open();
     ctx.menus.set_checked(cmd::kUseCurrentDirectory, true);
     load_listing(ctx);
@@ -346,8 +387,7 @@
 // tmpfs as the destination, on a machine whose temporary folder has room.
 TEST(CopyToPcSpace, TheReceivingFileSystemDecides) {
     SmallVolumeCopy world("Space");
-    world.volume.addFile(":Large", std::string(200 * 1024, 'L'));
-    world.volume.addFile(":Small", "small");
+    world.volume.add_files(":", {{"Large", std::string(200 * 1024, 'L')}, {"Small", "small"}});
     // MacBinary adds a header and padding that the free-space test does not
     // count: with 8 KB free the 8,000 bytes of its forks pass the test, and
     // the file system fills up in the middle of the copy.
